The mixer backend tests would pass even if the mixer's audio clock never moved. They accept a clock that stays where it was, and no sound in them is followed to its end. Yet positions and the end of every sound depend on that clock. Please have the tests require, under both driver settings, that the clock advances, that one-shots and non-looping clips end by themselves and free their channels while a looping clip goes on, and that a paused clip holds its position and channel until resumed. A stuck clock should fail the test, not hang it.

The mixer test steps a few frames while music plays and checks the clock and the position in each one. The clock check is EXPECT_GE(audio_->clock(), last), which accepts an unchanged value. The position checks ask only that music->time() is at least 0 and below 0.5f. All of them tolerate a clock that stands still, although in this backend the clock is the count of frames the mixer has mixed, and positions are meant to follow it.

Take a clock frozen at 0. In each frame EXPECT_GE compares 0 with 0 and passes, last becomes 0 again, and a music position of 0 satisfies both bounds. The loop finishes without a failure. Once the test also has to see audio_->clock() > last, the comparison 0 > 0 stays false until the time limit runs out, and the expectation fails. That is the result I want from a dead audio callback or a broken frame count.

I can't simply turn EXPECT_GE into EXPECT_GT inside the loop. The mixer works in whole buffers on its own thread, and Step() takes far less real time than the 1/60 s it passes as frame time, so several frames probably fall between two buffers. A strict comparison per frame would fail on a healthy engine. The per-frame check therefore stays as it is, and the stricter one comes after the loop, where it may take as many frames as it needs.

This calls for a way to step frames until something becomes true. A fixed sleep followed by one Step() would be shorter, but it has to be generous enough for a slow machine and then costs that time on every run. StepUntil runs a frame, checks the condition, sleeps 5 ms and tries again, so it returns soon after the condition holds. It always runs at least one frame, because the engine ends finished sounds in BeginFrame, and a condition checked before any frame would see old state. Its deadline is kPatience, 10 s on steady_clock, and it returns false when that passes, so a stuck mixer produces a failed expectation and not a hung run.

I keep the helper in MixerBackendTest and not in the shared fixture. Under the null backend the clock is game time, and Step(n) already moves it by an exact amount, so waiting in real time has no use there. The helper needs only <chrono> and <thread> from the standard library.

With that in place I can follow sounds to their end. One test plays a 0.1 s looping clip on one source, and a 0.3 s clip plus a 0.2 s one-shot on another, which makes three busy channels. It then waits until the second source is neither playing nor holding a one-shot. The clock is read before the 0.3 s clip starts, so at that point it must have advanced by about 0.3 s. I accept 0.29, because converting the clip to the device's rate may round its length a little. This lower bound catches a sound that is dropped early, which the wait alone would not notice.

Channel release gets its own wait. The source's logical state and the mixer channel are separate things, and I don't want to assume that they change in the same frame. The wait asks for exactly one busy channel, the looping clip's. The loop must still be playing with a time below 0.1f. At least 0.29 s have passed by then, so its position has wrapped and has not just started. The finished source then plays another one-shot, which should bring the count to 2. This matters because a source presumably stops being tracked once nothing on it sounds, and it has to join the engine again.

Pausing needs the same treatment, since holding a position means little unless the clock moves meanwhile. The second test lets a 0.3 s clip get past 0, pauses it and waits until the clock is more than 0.3 s beyond the pause. Suppose the clip is held at 0.05 s and the pause happens at clock 0.05. An engine that ignored the pause would have ended the clip at about 0.30, while the test looks only after 0.35. The clip must still report isPaused(), the held time and one busy channel. After UnPause() it must be playing and then run out, with its time back at 0.

I don't compare the position right after UnPause() with the held one. The mixer thread may finish a buffer between the two reads, so a tight comparison would be unreliable. The held position itself can be compared with EXPECT_FLOAT_EQ, because it should not depend on the running clock.

The cost is real time: roughly 0.3 s for the first test and 0.6 s for the second, for each of the two values, "dummy" and "no-such-driver". I keep the clips this short for that reason, but long enough that they should not run out between starting them and counting the channels. Both values are worth running, because the fallback path must also end up with a clock that moves.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "AudioFixture.h"
 
@@ -10,6 +12,7 @@
 
 namespace {
 constexpr float kStep = 1.f / 128;  // the mixer's volume steps
+constexpr std::chrono::seconds kPatience{10};  // real time a wait for the mixer may take
 }  // namespace
 
 // Under the driver named in SDL_AUDIODRIVER: "dummy" opens directly, an unknown one fails first, as a
@@ -20,6 +23,18 @@
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", GetParam(), 1);
         AudioFixture::SetUp();
+    }
+    // Runs frames in real time, at least one, until the condition holds after a frame; false when
+    // kPatience runs out first. The mixer's clock moves on its own thread, not with the frames.
+    template <class Condition>
+    bool StepUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        do {
+            Step();
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
     }
 };
 
@@ -50,6 +65,8 @@
         EXPECT_LT(music->time(), 0.5f);
         EXPECT_NEAR(audio_->voiceVolume(music->voice()), music->volume(), kStep);
     }
+    // Those frames may all fall between two mixed buffers, but the clock has to move in the end.
+    EXPECT_TRUE(StepUntil([&] { return audio_->clock() > last; }));
     EXPECT_TRUE(music->isPlaying());
 
     // Paused channels stay taken, so a resume goes on where it was.
@@ -97,4 +114,51 @@
     EXPECT_EQ(audio_->busyChannelCount(), 2);
 }
 
+// A sound ends by itself once the mixer has mixed its length, and its channel is free again; a
+// looping clip goes on past its end.
+TEST_P(MixerBackendTest, SoundsEndAsTheMixerPlaysThemOut) {
+    ASSERT_EQ(audio_->backend(), AudioEngine::Backend::Mixer);
+    AudioSource* music = NewSource("Music");
+    AudioSource* effects = NewSource("Effects");
+    music->SetClip(Clip(0.1, "loop"));
+    music->SetLoop(true);
+    music->Play();
+    const double begin = audio_->clock();
+    effects->SetClip(Clip(0.3, "once"));
+    effects->Play();
+    effects->PlayOneShot(Clip(0.2, "shot"));
+    EXPECT_EQ(audio_->busyChannelCount(), 3);
+
+    EXPECT_TRUE(StepUntil([&] { return !effects->isPlaying() && effects->oneShots().empty(); }));
+    EXPECT_GE(audio_->clock() - begin, 0.29);  // the longer clip, less some rounding
+    EXPECT_EQ(effects->time(), 0);
+    EXPECT_TRUE(StepUntil([&] { return audio_->busyChannelCount() == 1; }));
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_LT(music->time(), 0.1f);
+
+    // A source that ran out plays again.
+    effects->PlayOneShot(Clip(0.2, "again"));
+    EXPECT_EQ(audio_->busyChannelCount(), 2);
+}
+
+// A paused clip keeps its position and channel for longer than it lasts, then plays to its end.
+TEST_P(MixerBackendTest, PausedClipWaitsWhileTheMixerRunsOn) {
+    ASSERT_EQ(audio_->backend(), AudioEngine::Backend::Mixer);
+    AudioSource* music = NewSource("Music");
+    music->SetClip(Clip(0.3, "once"));
+    music->Play();
+    EXPECT_TRUE(StepUntil([&] { return music->time() > 0; }));
+    music->Pause();
+    const float held = music->time();
+    const double pausedAt = audio_->clock();
+    EXPECT_TRUE(StepUntil([&] { return audio_->clock() > pausedAt + 0.3; }));
+    EXPECT_TRUE(music->isPaused());
+    EXPECT_FLOAT_EQ(music->time(), held);
+    EXPECT_EQ(audio_->busyChannelCount(), 1);
+    music->UnPause();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(StepUntil([&] { return !music->isPlaying(); }));
+    EXPECT_EQ(music->time(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, MixerBackendTest, testing::Values("dummy", "no-such-driver"));
